Under Eurocode 2, the source given with a design strain does not say which case produced it. The steel rupture strain carries one text for the horizontal branch and for classes A, B and C alike. A computed debonding strain carries one text even when bf/b has been raised to its least value or kb sits at its minimum of 1. An engineer reading the value cannot check it from its source. The source should name the branch or the steel class, and the bound of kb that applied. The values themselves, and the sources for fabric rupture and for a given debonding strain, must stay unchanged.

A CodeValue pairs a number with where it comes from, so that the calculation note can state both. For the Eurocode 2 design strains, the second half of that pair is weaker than the first. The number depends on choices made in the record, while the text beside it often stays the same whatever those choices are. I want the text to follow the same decisions as the number.

The steel shows this most clearly. SteelRuptureStrain has two paths: with PalierHorizontal set it returns kHorizontalBranchStrain, which is 0.2, and otherwise it returns 0.9 times the characteristic strain of the class. Both paths return kSteelSource, which cites 3.2.7 and annex C. On the horizontal path this is misleading, because the class is ignored there and annex C plays no part. The figure 0.2 is not a limit of the code either: it is a bound that keeps the engine's planes finite.

On the inclined path the citation is right but incomplete. With ClasseAcier at 1 the method returns 0.9 × 0.05 = 0.045, and the source reads "NF EN 1992-1-1/NA, 3.2.7 et annexe C". With ClasseAcier at 0 it returns 0.0225 with exactly the same words. After the change the first value keeps 0.045 and its source ends in "classe B", while the second keeps 0.0225 and ends in "classe A". The horizontal branch still gives 0.2, but its source now says that this branch has no strain limit.

The fabric has a similar gap in one of its three cases. FabricUltimate already distinguishes rupture, a debonding strain that was given, and a debonding strain that was computed. Inside the computed case, though, Ec2DebondingWidthFactor applies two bounds without any trace. It raises bf/b to kEc2LeastWidthRatio when the layer is narrower than that, and it keeps kb at 1 or more. Someone redoing the formula by hand with the real width would get another kb and would not know why.

Take a layer whose debonding strain is computed and smaller than its rupture strain. With a width ratio of 0.1, the ratio is raised to 0.25 and kb is √1.4, about 1.18, whereas the unbounded expression would give about 1.31. Today the source only names intermediate debonding. With the new lines it adds that bf/b was raised to its least value. With a width ratio of 1.0 the root is √0.5, kb is held at 1, and the source says that kb is at its minimum. With a ratio of 0.4, kb is about 1.07, neither bound applies, and the text stays as it is now.

For the steel I put the source into the SteelClass record, next to the strain and the hardening ratio. The alternative is a switch on ClasseAcier in SteelRuptureStrain, but that would need its own handling of an index above 2. ClassOf already clamps the index, so a record with ClasseAcier at 5 reads class C's numbers, and with the text in the same entry it also gets class C's name. The comment above ClassOf spells out the two numbers as the whole entry, so it has to be reworded.

For the fabric I move the choice of text into a small helper, FabricStrainSource, because two more branches would make the present nested conditional hard to read. The order of its tests matters. Rupture comes first with the same <= comparison, so a tie still names rupture. A given debonding strain comes next, because the width plays no part in it. Only then does the helper look at the bounds of kb, so a narrow layer governed by rupture does not mention a bound that had no effect on its design strain.

The two bounds have to be tested consistently with the arithmetic. For the ratio I compare strictly with kEc2LeastWidthRatio: at exactly 0.25 nothing is raised, so nothing should be said. For kb I ask Ec2DebondingWidthFactor for its value and compare it with a shared constant, kLeastWidthFactor, which the function then uses in its own std::max. This avoids writing the threshold 0.5 a second time. At a ratio of exactly 0.5 the root is itself 1, so the statement that kb equals its minimum of 1 is still true. A ratio above 1 is brought down to 1, gives kb = 1 as well, and gets the same text.

I considered putting the actual figures, such as the real bf/b, into the text. But source is a const char*, so a composed string would need storage that outlives the returned CodeValue, and the struct offers none. Fixed literals avoid the question of lifetime and suffice to name the case. I also leave the number 0.25 out of the wording, so that the literal does not have to follow the constant. The texts stay in Windows-1252 with hexadecimal escapes, and a literal is split wherever a letter that is also a hexadecimal digit follows the escape, as in "d\xE9" "formation".

No number should move. The strain is still the std::min of rupture and debonding, the area factor stays 1.0, and both flags are formed as before. Replacing the literal 1.0 in std::max by a constant of the same value leaves kb unchanged. The variable code of the note calls Ec2DebondingWidthFactor directly to print kb per layer, so it keeps the same figures.

What callers do notice is the text. The sources for the steel and for some computed debonding strains become longer, and the horizontal branch no longer cites annex C. I still have to check that whatever prints them has room, and that it takes the source from the law of the layer concerned rather than from a full-width layer, since the wording now depends on the width ratio.

A test should pin the pairs rather than the words alone: classes A, B and C with 0.0225, 0.045 and 0.0675, an index above 2 giving class C's value and name, and the horizontal branch ignoring the class. For the fabric it should cover ratios of 0.1, 0.25, 0.4, 0.5 and 1.0 with debonding governing. It should then repeat the narrow ratio with a given strain and with rupture governing, where the source must not mention kb or bf/b.

@@ -13,28 +13,67 @@
 // Windows-1252, as every text of the core.
 constexpr const char* kFactorsSource = "NF EN 1992-1-1/NA, 2.4.2.4 (tableau 2.1N)";
 constexpr const char* kServiceSource = "NF EN 1992-1-1/NA, 7.2";
-constexpr const char* kSteelSource = "NF EN 1992-1-1/NA, 3.2.7 et annexe C";
+// The steel's rupture strain names the case that gives it: the horizontal branch, which
+// reads nothing of annex C, or the class whose characteristic strain is taken.
+constexpr const char* kHorizontalBranchSource =
+    "NF EN 1992-1-1/NA, 3.2.7 : palier horizontal, sans limite de d\xE9" "formation";
+constexpr const char* kSteelClassASource = "NF EN 1992-1-1/NA, 3.2.7 et annexe C : classe A";
+constexpr const char* kSteelClassBSource = "NF EN 1992-1-1/NA, 3.2.7 et annexe C : classe B";
+constexpr const char* kSteelClassCSource = "NF EN 1992-1-1/NA, 3.2.7 et annexe C : classe C";
 constexpr const char* kShearSource = "NF EN 1992-1-1/NA, 6.2.3";
 constexpr const char* kApproval = "Avis Technique du syst\xE8me";
 constexpr const char* kFabricRuptureSource = "CNR-DT 200 R1/2013, 3.4.1 : \xE9" "tat limite de rupture";
 constexpr const char* kDebondingSource = "CNR-DT 200 R1/2013, 4.1.4 : d\xE9" "collement interm\xE9" "diaire";
+// The same formula where a bound of kb applies: a narrow layer has its bf/b raised, a wide
+// one has kb at its least value.
+constexpr const char* kNarrowDebondingSource =
+    "CNR-DT 200 R1/2013, 4.1.4 : d\xE9" "collement interm\xE9" "diaire (bf/b relev\xE9 \xE0 sa valeur minimale)";
+constexpr const char* kWideDebondingSource =
+    "CNR-DT 200 R1/2013, 4.1.4 : d\xE9" "collement interm\xE9" "diaire (kb = 1, valeur minimale)";
 constexpr const char* kGivenDebondingSource = "Avis Technique du syst\xE8me : d\xE9" "collement";
 constexpr const char* kNoAreaFactor = "NF EN 1992-1-1/NA et CNR-DT 200 R1/2013";
 
 // The horizontal branch has no strain limit: a bound far beyond any real strain keeps the
 // engine's planes finite, and no check reaches it.
 constexpr double kHorizontalBranchStrain = 0.2;
+
+// The least kb of the debonding formula, whatever the layer's width.
+constexpr double kLeastWidthFactor = 1.0;
+
 struct SteelClass {
     double characteristicStrain; // εuk
     double hardening;            // k = (ft/fy)k
+    const char* source;          // names the class beside its rupture strain
 };
 
 // Classes A, B and C of annex C, table C.1.
-constexpr SteelClass kSteelClasses[] = {{0.025, 1.05}, {0.05, 1.08}, {0.075, 1.15}};
+constexpr SteelClass kSteelClasses[] = {
+    {0.025, 1.05, kSteelClassASource},
+    {0.05, 1.08, kSteelClassBSource},
+    {0.075, 1.15, kSteelClassCSource},
+};
 
 // ClasseAcier is clamped to 2, so any larger index reads class C and the array is never read past
-// its end; for example, 5 gives {0.075, 1.15}.
+// its end; for example, 5 gives the strain 0.075, the ratio 1.15 and the source of class C.
 SteelClass ClassOf(const CProjectData& p) { return kSteelClasses[std::min<unsigned>(p.ClasseAcier, 2)]; }
+
+// What sets the fabric's design strain: rupture, the debonding strain given, or the debonding
+// formula, with the bound of kb that applied to a layer of this width ratio.
+const char* FabricStrainSource(const FabricDesignStrains& strains, double widthRatio)
+{
+    // On a tie, rupture wins, so the rupture source is named whenever its strain is not larger.
+    if (strains.rupture <= strains.debonding)
+        return kFabricRuptureSource;
+    // A given strain does not depend on the width: no bound of kb to name.
+    if (strains.debondingGiven)
+        return kGivenDebondingSource;
+    // At the least ratio itself nothing is raised.
+    if (widthRatio < kEc2LeastWidthRatio)
+        return kNarrowDebondingSource;
+    if (Ec2DebondingWidthFactor(widthRatio) <= kLeastWidthFactor)
+        return kWideDebondingSource;
+    return kDebondingSource;
+}
 
 } // namespace
 
@@ -82,11 +121,13 @@
 
 CodeValue Eurocode2Code::SteelRuptureStrain(const CProjectData& p) const
 {
-    // With a horizontal branch the class is ignored and only the far bound is returned.
+    // With a horizontal branch the class is ignored and only the far bound is returned; its source
+    // says that the code sets no limit there.
     if (p.PalierHorizontal)
-        return {kHorizontalBranchStrain, kSteelSource};
+        return {kHorizontalBranchStrain, kHorizontalBranchSource};
     // εud = 0.9 εuk, so class B (index 1) gives 0.9 × 0.05 = 0.045.
-    return {kEc2DesignToCharacteristicStrain * ClassOf(p).characteristicStrain, kSteelSource};
+    const SteelClass steel = ClassOf(p);
+    return {kEc2DesignToCharacteristicStrain * steel.characteristicStrain, steel.source};
 }
 
 SteelHardening Eurocode2Code::SteelBranch(const CProjectData& p) const
@@ -101,10 +142,7 @@
 FabricUltimateLaw Eurocode2Code::FabricUltimate(const CProjectData& p, const FabricLayerShape& layer) const
 {
     const FabricDesignStrains strains = Ec2FabricDesignStrains(p, layer);
-    // On a tie, rupture wins, so the rupture source is named whenever its strain is not larger.
-    const bool rupture = strains.rupture <= strains.debonding;
-    const char* source = rupture ? kFabricRuptureSource : strains.debondingGiven ? kGivenDebondingSource
-                                                                                   : kDebondingSource;
+    const char* source = FabricStrainSource(strains, layer.widthRatio);
     // The strain is the smaller of the two; the last flag is true only when εfdd was computed
     // rather than given.
     return {{1.0, kNoAreaFactor}, {std::min(strains.rupture, strains.debonding), source}, true, !strains.debondingGiven};
@@ -158,5 +196,5 @@
     // bf/b is held within [0.25, 1], and the outer max keeps kb ≥ 1. At a ratio of 1 the root is
     // √0.5, raised to 1; at 0.25 it is √1.4 ≈ 1.18.
     const double ratio = std::min(std::max(widthRatio, kEc2LeastWidthRatio), 1.0);
-    return std::max(1.0, std::sqrt((2.0 - ratio) / (1.0 + ratio)));
-}
+    return std::max(kLeastWidthFactor, std::sqrt((2.0 - ratio) / (1.0 + ratio)));
+}
